While a program is paused, the register bar shows A, B, D, X, Y, SP and PC in hex only and CCR as eight binary digits. A changed field is highlighted, but the value it replaced is gone. Hovering over a field should show its value in decimal, with the signed value as well for A, B, D, X and Y when the sign bit is set. For CCR it should show the letters of the set codes. A highlighted field should also show its previous value in the same form. The hint should disappear when the fields are emptied.

ShowValues writes one text into each field: two hex digits for A and B, four for D, X, Y, SP and PC, and eight binary digits for CCR. That text is the only form in which the bar presents a value. Someone who steps through arithmetic on signed bytes has to convert FE to -2 in their head, and reading CCR means counting digits against the legend above the field.

The second gap concerns change. Each SetField call gets a flag that is true when haveValues_ is set and the new value differs from the one in last_, so the code knows both values at that moment. It uses the old value only for the comparison, and then last_ = v overwrites it. The user sees that a register changed but not what it held before, unless they remember it from the previous pause.

A tooltip on each field suits both gaps. Putting the decimal form into the field itself would alter the text that RegisterEdited passes on when the user presses Enter, and the tests read that text as well. Extra columns of labels would widen a dock that is deliberately narrow. A tooltip leaves the visible text alone and costs no space until somebody asks for it.

The tooltip has to be built in ShowValues, before last_ is overwritten, because only there are the old and new numbers both at hand. SetField receives finished text and a flag, so it could not produce the decimal form without a new signature, and that signature is declared in the header. I therefore keep SetField as it is and wrap it in a local lambda that fills the field and then sets its tooltip. The eight calls become calls through that lambda, so the comparison with the old value is written once instead of once per field.

For an example, take a pause with A=12 and B=34 in hex, followed by one with A=FE and B still 34. Today the second pause shows FE in A and FE34 in D, both highlighted, and nothing else. With the tooltip, A reads "FE = decimal 254 (-2)" with a second line "Was 12 = decimal 18". D reads "FE34 = decimal 65076 (-460)" with "Was 1234 = decimal 4660" below it. B did not change, so its tooltip is the single line "34 = decimal 52".

The signed value appears only when the sign bit is set, because otherwise it equals the unsigned one and would be noise. The sign bit is 0x80 for A and B and 0x8000 for D, X and Y, and subtracting twice that bit gives the two's-complement value. SP and PC hold addresses, and a negative address helps nobody. Passing a sign bit of 0 for these two switches the bracket off without a separate code path.

For CCR, decimal would be useless, so its second reading is the list of letters whose bits are set, highest bit first. A change from C0 to D0 in hex gives "11010000 = S X I" and then "Was 11000000 = S X". When no bit is set the text says "no code set", since an empty right-hand side would look like a fault. The letters have to match the legend label exactly, so both should come from one constant. The label keeps its present text, including the order of the letters.

D needs a little care. Its present flag compares the halves, v.a with o.a and v.b with o.b, whereas the shared lambda compares the two combined numbers. As long as A and B are bytes, the combined numbers differ exactly when one of the halves does, so the highlight comes out the same. The two-digit format for A and B already rests on that assumption, and the debugger probably never supplies anything wider.

The first ShowValues has no predecessor. There haveValues_ is false, so the flag is false, and the tooltip must hold only the current line rather than claim that a register was 00. The same applies to the first pause after ClearValues. Tying the "Was" line to the same flag as the highlight settles both cases, and it also means that the line disappears when the next call finds the value unchanged.

ClearValues has to drop the tooltips along with the text and the style sheet. Otherwise an empty field would still offer the last value of a program that is no longer paused. The debugger calls ClearValues on the bar, so clearing there is enough. While values are shown, a user may type over a field without confirming, and the tooltip then still names the value from the last ShowValues. That is why its first line repeats the field's text instead of giving the decimal form alone.

One side effect touches accessibility. As far as I know, Qt offers a widget's tooltip to screen readers when its accessible description is empty, so an unchanged field probably gains a spoken description. The accessibleDescription property itself stays untouched, which matters because the tests compare it for A and X. I consider the spoken decimal form a benefit, but it is worth trying with a real screen reader.

A test should call ShowValues twice and check the tooltips of A, D and CCR with the values above, including the absence of a "Was" line after the first call. It should also show a PC of C000 and expect "C000 = decimal 49152" without brackets, and a CCR of 0 with its wording. The boundary deserves a check of its own: 7F in A gives plain 127, while 80 gives 128 with -128 in brackets. Finally, ClearValues should leave every tooltip empty, and a further ShowValues should start again with single lines.

@@ -2,7 +2,9 @@
  * Builds a dock with one right-aligned monospaced edit per register and one for the condition
  * codes, found either by object name (the control id) or through fields_ by register name.
  * ShowValues formats each value as hex or binary and compares it with last_ to mark the fields
- * that changed. Enter in a field emits RegisterEdited.
+ * that changed. The tooltip of a field gives the value in decimal, or the letters of the set
+ * condition codes, and for a changed field the value before. Enter in a field emits
+ * RegisterEdited.
  */
 #include "registerbar.h"
 
@@ -12,8 +14,36 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 
 namespace oxbrin {
+
+namespace {
+
+// The condition codes from bit 7 down to bit 0, in the order of the CCR field's digits.
+constexpr char kConditionCodes[] = "SXHINZFC";
+
+// The value in decimal, followed by its two's-complement reading when signBit is set in it: FE
+// (hex) with the sign bit 80 gives "decimal 254 (-2)". A signBit of 0 means always unsigned.
+QString DecimalText(unsigned value, unsigned signBit) {
+    const QString text = QStringLiteral("decimal %1").arg(value);
+    if ((value & signBit) == 0)
+        return text;
+    return QStringLiteral("%1 (%2)").arg(text).arg(static_cast<int>(value) -
+                                                   static_cast<int>(2 * signBit));
+}
+
+// The letters of the codes that are set, highest bit first: D0 (hex) gives "S X I".
+QString ConditionCodesText(unsigned ccr) {
+    QStringList letters;
+    for (int bit = 7; bit >= 0; --bit) {
+        if (((ccr >> bit) & 1u) != 0)
+            letters.append(QString(QLatin1Char(kConditionCodes[7 - bit])));
+    }
+    return letters.isEmpty() ? QStringLiteral("no code set") : letters.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 CRegisterBar::CRegisterBar(QWidget* parent) : QDockWidget(QString(strings::kDialogBarTitle), parent) {
     setObjectName(QStringLiteral("Bar%1").arg(ID_VIEW_REGISTER_BAR));
@@ -55,7 +85,7 @@
         ++r;
     }
     // The legend of the eight condition-code bits takes its own row above the CCR field.
-    auto* ccr = new QLabel(QStringLiteral("SXHINZFC"), body);
+    auto* ccr = new QLabel(QString::fromLatin1(kConditionCodes), body);
     ccr->setFont(mono);
     ccr->setAlignment(Qt::AlignRight);
     grid->addWidget(ccr, r, 1);
@@ -93,18 +123,38 @@
     const Values& o = last_;
     // Before the first ShowValues, or after ClearValues, h is false and no field is highlighted.
     const bool h = haveValues_;
-    SetField(QStringLiteral("A"), hex(v.a, 2), h && v.a != o.a);
-    SetField(QStringLiteral("B"), hex(v.b, 2), h && v.b != o.b);
+    // Fills one field. Its tooltip repeats the text next to the second reading, and a changed
+    // value gets the same line for the value before.
+    auto show = [&](const char* name, unsigned now, unsigned before, auto text, auto reading) {
+        auto line = [&](unsigned value) {
+            return QStringLiteral("%1 = %2").arg(text(value), reading(value));
+        };
+        const QString key = QString::fromLatin1(name);
+        const bool changed = h && now != before;
+        SetField(key, text(now), changed);
+        fields_.value(key)->setToolTip(
+            changed ? QStringLiteral("%1\nWas %2").arg(line(now), line(before)) : line(now));
+    };
+    auto showHex = [&](const char* name, unsigned now, unsigned before, int digits,
+                       unsigned signBit) {
+        show(name, now, before, [&](unsigned value) { return hex(value, digits); },
+             [&](unsigned value) { return DecimalText(value, signBit); });
+    };
+    showHex("A", v.a, o.a, 2, 0x80);
+    showHex("B", v.b, o.b, 2, 0x80);
     // D puts A in the high byte and B in the low one: A=12, B=34 (hex) give 1234, and D counts as
     // changed when either half did.
-    SetField(QStringLiteral("D"), hex(v.a << 8 | v.b, 4), h && (v.a != o.a || v.b != o.b));
-    SetField(QStringLiteral("X"), hex(v.x, 4), h && v.x != o.x);
-    SetField(QStringLiteral("Y"), hex(v.y, 4), h && v.y != o.y);
-    SetField(QStringLiteral("SP"), hex(v.sp, 4), h && v.sp != o.sp);
-    SetField(QStringLiteral("PC"), hex(v.pc, 4), h && v.pc != o.pc);
+    showHex("D", v.a << 8 | v.b, o.a << 8 | o.b, 4, 0x8000);
+    showHex("X", v.x, o.x, 4, 0x8000);
+    showHex("Y", v.y, o.y, 4, 0x8000);
+    // SP and PC are addresses and have no signed reading.
+    showHex("SP", v.sp, o.sp, 4, 0);
+    showHex("PC", v.pc, o.pc, 4, 0);
     // Eight binary digits, zero-padded: 0xD0 shows as 11010000.
-    SetField(QStringLiteral("CCR"), QStringLiteral("%1").arg(v.ccr, 8, 2, QLatin1Char('0')),
-             h && v.ccr != o.ccr);
+    auto binary = [](unsigned value) {
+        return QStringLiteral("%1").arg(value, 8, 2, QLatin1Char('0'));
+    };
+    show("CCR", v.ccr, o.ccr, binary, ConditionCodesText);
     last_ = v;
     haveValues_ = true;
 }
@@ -113,6 +163,7 @@
     for (QLineEdit* edit : std::as_const(fields_)) {
         edit->clear();
         edit->setStyleSheet(QString());
+        edit->setToolTip(QString());
     }
     // last_ stays as it was but is not compared again until the next ShowValues has set
     // haveValues_.
